The liveness tests do not cover a client that reconnects under its login after its earlier connection has stopped answering. Cover that return: the stalled connection must still be dropped, while the new one stays open and receives prices, because this is how clients recover from a lost network.

The last liveness case ends by checking that `live`, a peer that answers, is still open and still receives a `EURCHF` tick. That peer was probably connected before the stalled one, so the reverse order is untested. A client whose network fails usually opens a second connection under the same login while the service still counts the first. If cleanup of the dead connection removed records by login alone, the newer stream could go quiet without being closed.

I add a separate case for this order, because putting a third connection into the present case would blur which drop its count proves. A `stalled_client` registers login 10001 for `GBPUSD` and neither reads nor answers. Then a normal client registers the same login and symbol through `register_confirmed`, which returns once a tick has arrived. With both connections open the count is 2, and it must come back to 1 within ten ping intervals. The case then requires `wait_closed` with a zero timeout to be false on the new client, and asks for another `GBPUSD` tick.

The count alone is not enough, since 1 would also fit a service that closed the new connection and kept the dead one. The `wait_closed` check rules that out, and the final tick shows that the registration outlives the cleanup. For comparison, the present closing lines ask only that `live` is still open and receives a `EURCHF` tick, so they say nothing about a connection made after the stall.

Timing needs care. The stalled client has to stay in scope until the end, so that the service drops it rather than seeing its socket closed by the test. Connections from other cases may still be closing, so I wait for a count of 1 before reconnecting. On a loaded machine the dead connection may go before the new registration is confirmed. I therefore do not assert the count of 2, and the remaining checks hold either way. The opening comment should mention the returning login too.

@@ -1,6 +1,7 @@
 // Pings of the real service: a registered connection with nothing to say
 // is pinged and kept, even behind a proxy that cuts silent upstreams, while
-// a peer that stopped answering is dropped with its records.
+// a peer that stopped answering is dropped with its records, even when its
+// login has already come back on another connection.
 
 #include "reverse_proxy.h"
 #include "stalled_client.h"
@@ -88,5 +89,21 @@
   service().tick_until_received(*live, "EURCHF");
 }
 
+TEST_F(liveness_test, a_login_that_comes_back_keeps_its_new_stream_when_its_dead_connection_is_dropped) {
+  // Outlives the checks below, so that it is the service that ends it.
+  const stalled_client dead(service().port(),
+                            nlohmann::json{{"token", token_for(10001)}, {"symbols", {"GBPUSD"}}}.dump());
+  // The only one left once the connections of other cases have closed.
+  ASSERT_TRUE(wait_until([] { return connections() == 1; }));
+
+  const auto returned = service().open();
+  service().register_confirmed(*returned, 10001, {"GBPUSD"}, "GBPUSD");
+  // Back to one: the dead connection goes, the new one stays.
+  EXPECT_TRUE(wait_until([] { return connections() == 1; }, 10 * ping_interval));
+  EXPECT_FALSE(returned->wait_closed(std::chrono::milliseconds(0))) << returned->close_reason();
+  // The new registration did not go with the records of the old one.
+  service().tick_until_received(*returned, "GBPUSD");
+}
+
 }  // namespace
 }  // namespace korvex::test
